The folder and file plugin tests run with a platform that has no worker, so the scans happen on the fake main queue. A platform may also supply a worker, and then the work runs there and only its result returns to the main queue. No test here takes that route.

Cover it: FolderInfo should show the same counts either way, and FileView and QuotePlugin should show results only once both steps are done. Also pin what a background task does when it is started twice, restarted from its own delivery, or destroyed early.

The FullFolders fixture settles a measure by calling update, running the fake main queue and calling update again. That is enough only while the main queue does the work itself. Platform has an optional worker pointer that is null unless somebody sets it, and neither the fixture nor the test bodies I am touching set it. So these checks describe the fallback route, while a platform with a worker takes the other one.

The difference matters because of how BackgroundTask::start is written. With a worker it posts the work there, and the work then posts the result to the main queue; without one, both steps go through the main queue. A single runQueued call therefore hides the boundary between the two steps, which is where a result can arrive too early, too late or after its owner has gone.

The present helper cannot simply be pointed at a worker. Take the FolderInfo row with type FileCount, no subfolders, no hidden files and no filter, which expects 3. If the platform had a worker that waits for the test, settled would post the scan, run an empty main queue and update again, so the measure would very probably still show 0. With the new helper, the worker runs its piece, the main queue delivers the result, and the second update shows 3.

So I need a worker that a test controls. A real thread would make the checks depend on timing, and a test could not stop between the work and the delivery. I write HeldWorker, a small SerialQueue that keeps what is posted in a vector until runPosted is called, and then runs it on the calling thread. This matches the way the fake queue is already driven by hand.

HeldWorker also implements the rest of the interface honestly. Its sync sets a flag for the duration of the work and restores the earlier value, and isCurrent returns that flag. runPosted goes through sync, so a piece of work can ask which side it is on. Delays are ignored in postAfter, because nothing runs before the test asks for it anyway. runPosted returns the number of pieces it ran, which lets a test prove that a second start posted nothing.

The worker becomes a fixture member declared before the skin. Members are destroyed in reverse order, so the skin and its measures go first and the platform's pointer stays valid while they do. A local variable in a test body would end before the fixture does, and the platform would then hold a dangling pointer during teardown.

For settling I add finishBackgroundWork, which runs the main queue and then the worker, and repeats as long as the worker had something to do. When no worker is set, runPosted returns 0 at once, so the helper amounts to the one runQueued call that settled makes today. When one is set, the first pass starts the work and the second delivers its result. The loop also copes with a delivery that starts another piece.

The counting table is the cheapest place to compare the two routes, since its expected values are already there. Each row now runs once with the worker and once without it, against the same text. I put the worker first, so that the last pass leaves the pointer null and the checks after the loop keep the conditions they have now. The failure message says when the worker was in use, because otherwise the two passes of a row would look alike.

Agreeing on the final text does not show that a measure waits. For that I add a test over FolderInfo, FileView and QuotePlugin that compares the shown text at each step. After the first update it records what the measure shows, runs the main queue alone, and expects no change. Then the worker must have had at least one piece to run, and the text must still be the same. Only after the main queue has run and the measure has updated again does it expect 3, the folder path with its slash, and the path of d.png. I compare with the recorded text instead of a fixed one, because what a measure shows before its first result is not the point here.

FileView deserves its own test, because it has a FinishAction and commands that move to another folder. After the worker has scanned but before the main queue has run, the action must not have run; after delivery it must have run once. Then FollowPath on the second entry, sub, should lead to a listing whose second entry is deep, and PreviousFolder should lead back to sub. The existing paging test expects the same entries from the same commands, so these expectations rest on known behaviour.

For BackgroundTask itself, the first check notes each step together with the side it ran on. After start and a run of the main queue the list is empty. After runPosted it holds "worker 1", and the task still reports that it is running. After the next runQueued it also holds "main 1", and the task is idle. The fallback route would fail this at the first check, since runQueued alone would already have done both steps.

The second check covers repeated starts. Starting with 1 and then 2 must leave one piece on the worker. Starting with 3 after that piece has run, but before its result is delivered, must post nothing, because isRunning is cleared only on delivery. The list of delivered numbers is then just 1. A start with 4 after the delivery must go through and give 1 and 4. This pins that a start during a run is ignored and not queued.

A related case is a delivery that starts the task again. This works because start clears the flag before it calls deliver; with the reverse order, the second start would be silently ignored. The test counts rounds up to 3, so a wrong order would stop at 1. It needs a std::function that refers to itself, hence the functional header.

Finally, the existing test for a task that is gone lets the task end before any of its work has run. With a worker there are two distinct moments: before the work runs, and between the work and the delivery. In both, the work is still carried out, since it owns what it uses, but nothing may be delivered. The new test counts the two separately and expects 2 pieces of work and 0 deliveries. I leave the existing test as it is, because it also proves that a neighbouring task still gets its result.

@@ -2,13 +2,15 @@
  * Tests the file-system and machine-facing plugin measures against a real temporary folder and a
  * fake host. The plugins covered are FolderInfo, FileView, QuotePlugin, wildcard matching,
  * UsageMonitor and AdvancedCPU, sensor readers, Registry and SysColor. The folder and file
- * measures work in the background, so their results appear only after the fake queue has run. The
+ * measures work in the background, on a worker if the platform has one and else on the main queue,
+ * so their results appear only after the fake worker and the fake queue have run. The
  * fixture makes the folder the skin's root so the scans may read it, and adds a symlink loop that
  * scans must not follow.
  */
 #include "OstrelCore/Text/Numbers.h"
 #include "OstrelEngine/Measures/Full/BackgroundTask.h"
 #include "OstrelEngine/Measures/Full/FolderScan.h"
+#include "OstrelPlatform/SerialQueue.h"
 #include "Support/FakeFullHost.h"
 #include "Support/TemporaryFolder.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -28,6 +34,32 @@
     // digits.
     return value.preferStringValue ? value.stringValue : formatGeneral(value.numericValue, 12);
 }
+
+/// A worker that runs what was posted only when a test says so, on the calling thread.
+class HeldWorker final : public SerialQueue {
+public:
+    void post(Work work) override { posted_.push_back(std::move(work)); }
+    // The delay is ignored, since nothing runs before runPosted anyway.
+    void postAfter(double, Work work) override { posted_.push_back(std::move(work)); }
+    void sync(const Work& work) override {
+        const bool wasCurrent = std::exchange(isCurrent_, true);
+        work();
+        isCurrent_ = wasCurrent;
+    }
+    bool isCurrent() const override { return isCurrent_; }
+
+    /// Runs what is posted by now, in order, and gives the number of pieces.
+    std::size_t runPosted() {
+        const auto pieces = std::exchange(posted_, {});
+        for (const auto& piece : pieces)
+            sync(piece);
+        return pieces.size();
+    }
+
+private:
+    std::vector<Work> posted_;
+    bool isCurrent_ = false;
+};
 
 class FullFolders : public testing::Test {
 protected:
@@ -46,15 +78,25 @@
         std::filesystem::create_directory_symlink(folder.path(), folder.path() + "/sub/loop");
     }
 
+    /// Lets the main queue and the worker take turns until neither has anything left.
+    void finishBackgroundWork() {
+        do {
+            skin.fake.queue.runQueued();
+        } while (worker.runPosted() != 0);
+    }
+
     /// Two rounds: one asks, the next shows.
     std::string settled(BaseMeasure& measure) {
         measure.update();
-        skin.fake.queue.runQueued();
+        finishBackgroundWork();
         measure.update();
         return shown(measure);
     }
 
     TemporaryFolder folder;
+    // Idle until a test puts it into the platform. Declared before the skin, so that it outlives the
+    // measures.
+    HeldWorker worker;
     FakeFullHost skin;
 };
 
@@ -68,10 +110,15 @@
         {"FileCount", "1", "0", "(?i)\\.png$", "3"}, {"FolderSize", "0", "0", "^a", "5"},
         {"FileCount", "0", "0", "(", "3"}, {"What", "0", "0", "", "0"}};
     for (const auto& row : rows) {
-        auto& measure = skin.add("F", "Plugin:FolderInfo",
-            {{"Folder", folder.path()}, {"InfoType", row.type}, {"IncludeSubFolders", row.subFolders},
-                {"IncludeHiddenFiles", row.hidden}, {"RegExpFilter", row.filter}});
-        EXPECT_EQ(settled(measure), row.shown) << row.type << row.filter;
+        // The figures do not depend on where the scan runs. The last pass leaves the platform
+        // without a worker for the checks below.
+        for (const bool hasWorker : {true, false}) {
+            skin.fake.platform.worker = hasWorker ? &worker : nullptr;
+            auto& measure = skin.add("F", "Plugin:FolderInfo",
+                {{"Folder", folder.path()}, {"InfoType", row.type}, {"IncludeSubFolders", row.subFolders},
+                    {"IncludeHiddenFiles", row.hidden}, {"RegExpFilter", row.filter}});
+            EXPECT_EQ(settled(measure), row.shown) << row.type << row.filter << (hasWorker ? " on the worker" : "");
+        }
     }
     skin.add("Main", "Plugin:FolderInfo", {{"Folder", folder.path()}});
     settled(*skin.measure("Main"));
@@ -102,6 +149,91 @@
     skin.fake.queue.runQueued();
     EXPECT_EQ(delivered, 2);
     EXPECT_FALSE(kept.isRunning());
+}
+
+// With a worker, the main queue has no part in the work and only delivers its result.
+TEST_F(FullFolders, worksOnTheWorkerAndDeliversOnTheMainQueue) {
+    skin.fake.platform.worker = &worker;
+    BackgroundTask<int> task;
+    std::vector<std::string> steps;
+    const auto note = [&](int result) {
+        steps.push_back((worker.isCurrent() ? "worker " : "main ") + std::to_string(result));
+        return result;
+    };
+    task.start(
+        skin.fake.platform, [&] { return note(1); }, [&](int result) { note(result); });
+    skin.fake.queue.runQueued();
+    EXPECT_TRUE(steps.empty()) << "the work waits for the worker";
+    EXPECT_EQ(worker.runPosted(), 1U);
+    EXPECT_EQ(steps, (std::vector<std::string>{"worker 1"}));
+    EXPECT_TRUE(task.isRunning()) << "until the result is delivered";
+    skin.fake.queue.runQueued();
+    EXPECT_EQ(steps, (std::vector<std::string>{"worker 1", "main 1"}));
+    EXPECT_FALSE(task.isRunning());
+}
+
+// A start during a run is ignored, not queued. The run lasts until the delivery.
+TEST_F(FullFolders, ignoresAStartWhileRunning) {
+    skin.fake.platform.worker = &worker;
+    BackgroundTask<int> task;
+    std::vector<int> delivered;
+    const auto start = [&](int number) {
+        task.start(
+            skin.fake.platform, [number] { return number; }, [&](int result) { delivered.push_back(result); });
+    };
+    start(1);
+    start(2);
+    EXPECT_EQ(worker.runPosted(), 1U);
+    start(3);
+    EXPECT_EQ(worker.runPosted(), 0U) << "the first result is not delivered yet";
+    skin.fake.queue.runQueued();
+    EXPECT_EQ(delivered, (std::vector<int>{1}));
+    start(4);
+    finishBackgroundWork();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 4}));
+}
+
+// The task counts as ended before its result is delivered, so the delivery may start it again.
+TEST_F(FullFolders, startsAgainFromItsOwnDelivery) {
+    skin.fake.platform.worker = &worker;
+    BackgroundTask<int> task;
+    int rounds = 0;
+    std::function<void()> start = [&] {
+        task.start(
+            skin.fake.platform, [next = rounds + 1] { return next; },
+            [&](int result) {
+                rounds = result;
+                if (result < 3)
+                    start();
+            });
+    };
+    start();
+    finishBackgroundWork();
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(task.isRunning());
+}
+
+// The work itself is carried out in both cases, but nobody is left to take its result.
+TEST_F(FullFolders, dropsTheResultBeforeAndAfterTheWork) {
+    skin.fake.platform.worker = &worker;
+    int worked = 0;
+    int delivered = 0;
+    const auto started = [&] {
+        auto task = std::make_unique<BackgroundTask<int>>();
+        task->start(
+            skin.fake.platform, [&] { return ++worked; }, [&](int) { ++delivered; });
+        return task;
+    };
+    auto endsBeforeTheWork = started();
+    endsBeforeTheWork.reset();
+    finishBackgroundWork();
+    EXPECT_EQ(worked, 1);
+    auto endsAfterTheWork = started();
+    worker.runPosted();
+    endsAfterTheWork.reset();
+    finishBackgroundWork();
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(FullFolders, listsPagesOfAFolder) {
@@ -154,6 +286,29 @@
     EXPECT_EQ(names, "a.png d.png C.PNG  ");
 }
 
+TEST_F(FullFolders, followsFoldersOnTheWorker) {
+    skin.fake.platform.worker = &worker;
+    auto& main = skin.add("Main", "Plugin:FileView",
+        {{"Path", folder.path()}, {"Count", "2"}, {"ShowHidden", "0"}, {"FinishAction", "[!Log done]"}});
+    auto& second = skin.add("Two", "Plugin:FileView", {{"Path", "[Main]"}, {"Type", "FileName"}, {"Index", "2"}});
+    const auto entry = [&] {
+        finishBackgroundWork();
+        main.update();
+        second.update();
+        return shown(second);
+    };
+    main.update();
+    worker.runPosted();
+    EXPECT_EQ(std::ranges::count(skin.lines, "run [!Log done]"), 0) << "scanned, but not delivered";
+    EXPECT_EQ(entry(), "sub");
+    EXPECT_EQ(std::ranges::count(skin.lines, "run [!Log done]"), 1);
+    second.executeCommand("FollowPath");
+    EXPECT_EQ(entry(), "deep");
+    EXPECT_EQ(shown(main), folder.path() + "/sub/");
+    main.executeCommand("PreviousFolder");
+    EXPECT_EQ(entry(), "sub");
+}
+
 TEST_F(FullFolders, quotesWithoutRepeating) {
     // The blank line in b.txt is dropped, so the pieces are one, two and three, and no update
     // shows the same piece twice in a row.
@@ -173,6 +328,30 @@
     auto& files = skin.add("R", "Plugin:QuotePlugin", {{"PathName", folder.path()}, {"FileFilter", "d.*;x"}});
     EXPECT_EQ(settled(files), folder.path() + "/sub/deep/d.png");
     EXPECT_EQ(settled(skin.add("N", "Plugin:QuotePlugin", {{"PathName", "/dev/zero"}})), "");
+}
+
+TEST_F(FullFolders, waitsForTheWorkerAndThenTheMainQueue) {
+    skin.fake.platform.worker = &worker;
+    const struct {
+        std::string_view type;
+        FakeFullHost::Pairs options;
+        std::string shown;
+    } rows[] = {{"Plugin:FolderInfo", {{"Folder", folder.path()}, {"InfoType", "FileCount"}}, "3"},
+        {"Plugin:FileView", {{"Path", folder.path()}}, folder.path() + "/"},
+        {"Plugin:QuotePlugin", {{"PathName", folder.path()}, {"FileFilter", "d.*"}},
+            folder.path() + "/sub/deep/d.png"}};
+    for (const auto& row : rows) {
+        auto& measure = skin.add("W", row.type, row.options);
+        measure.update();
+        const auto before = shown(measure);
+        skin.fake.queue.runQueued();
+        EXPECT_EQ(shown(measure), before) << row.type << " before the work";
+        EXPECT_NE(worker.runPosted(), 0U) << row.type;
+        EXPECT_EQ(shown(measure), before) << row.type << " before the delivery";
+        skin.fake.queue.runQueued();
+        measure.update();
+        EXPECT_EQ(shown(measure), row.shown) << row.type;
+    }
 }
 
 TEST(FolderScan, matchesWildcards) {
